UploadUnique reports success as soon as the server's completion reply is good, while Upload and UploadRestore also compare the size the server holds with what was sent. A unique upload that the server cut short can therefore pass as complete. Servers commonly say which name they chose, either as "150 FILE: name" when the transfer opens or as "(unique file name:name)" in the completion reply. When a reply names the file in one of these forms, UploadUnique should pass the same size check and fail the same way on a mismatch. Without such a name, it should end as it does today.

UploadUnique sends "STOU", moves the data and returns whatever MoveData returns. StoreFile and UploadRestore go one step further: when MoveData gives TransferEnd::Done, they call VerifyStoredSize with the remote name and the expected byte count, and they return TransferEnd::Refused if it gives false. The unique upload has no such step, so a good completion reply is the only evidence it asks for.

The cause is easy to see. VerifyStoredSize needs a remote name, and with "STOU" the server picks that name. The present code also ignores the result of SendTransferCommand and never looks at the reply text, so the name is lost even when the server announces it. The fix is therefore mostly about finding the name, and the check itself already exists.

Two reply forms are worth reading. The FTP host requirements prescribe "125 FILE: pppp" or "150 FILE: pppp" for the reply that opens the data connection. Servers of the BSD family instead put the name in the completion reply, as in "226 Transfer complete (unique file name:upload.7)." I read the opening reply first and turn to the completion reply only when the opening one gave nothing.

Take a 4096-byte binary file, a reply "150 FILE: STOU.1" and a server that keeps only 1000 bytes but still answers "226". Today MoveData returns Done, UploadUnique passes that on, and the operation counts as successful. With the change, NameInOpening gives "STOU.1" and VerifyStoredSize is called with "STOU.1", 4096 and cmdUpload. Its failure either raises or, when OnFailure handled it, turns the end into Refused.

With an opening reply of "150 Opening BINARY mode data connection" and the completion reply quoted above, NameInOpening returns an empty string, because the text after the code does not start with "FILE:". NameInCompletion then finds the mark, takes the text up to the last closing parenthesis and returns "upload.7". If the completion reply is just "226 Transfer complete", both readers return an empty string, the check counts as passed, and the upload ends as Done, exactly as now.

I keep the readers strict on purpose. A wrongly guessed name would make the client ask about some other file, and a good upload could then be reported as failed, which is worse than not checking. So "FILE:" must come directly after the reply code, and the completion form must include its opening parenthesis. Case is ignored in both marks, since servers differ there and it does not make a false match much more likely.

UploadUnique has one peculiarity to preserve. When OnFailure handles a refusal of "STOU", the operation goes on regardless. I keep that behaviour, but I now store the result of SendTransferCommand and read the opening reply only if the command was accepted and the code lies in Replies::Preliminary. A refusal text that happens to contain "FILE:" therefore never supplies a name.

The name comes from the server and goes back out in a command, so it has to be usable there. CommandName trims the blanks and the line end around it and then asks TNMFTP::IsCommandText, which is public and static. Text with a stray CR or NUL inside yields no name. Otherwise a damaged reply line could make an upload that has already finished fail with a bad-argument error, which would tell the caller nothing useful about the file.

Appended files stay outside the check. Their size on the server includes what was there before, as the comment in StoreFile says, and comparing it properly would need a size query before the transfer. That would be a different change to the dialogue, so StoreFile still checks only for "STOR ".

With a third operation needing the same ending, I prefer to write the rule once. EndAfterCheck takes the end that MoveData gave and a callable, runs the callable only for Done, and turns its false into Refused. It is a template because TransferEnd is a protected type of TNMFTP, so a free function cannot name it but can deduce it. A new member function would read just as well, but it would widen the class declaration for a two-line rule.

StoreFile and UploadRestore then use the same helper, and their results do not change. For StoreFile, the callable returns true at once when Verb is not "STOR ", and otherwise calls VerifyStoredSize with the same three arguments. UploadRestore still expects Position plus BytesSent. In both, a Skipped or Refused end skips the check, as it does today, because the condition on Done comes first.

VerifyStoredSize is declared as the check after an encrypted upload, so a plain session probably sees no difference at all. On an encrypted one, a caller can notice two things: one more question to the server after a named unique upload, and a failure with cmdUpload where there used to be a success. How VerifyStoredSize treats a server that refuses the size question still has to be checked, but the unique upload inherits the same treatment that "STOR" already gets.

The readers depend on FLastReply holding the opening reply after SendTransferCommand and the completion reply after MoveData. That is probably so, since StoreReply and the final-reply reader are both described as storing the last reply. For a multi-line reply it is likely the last line that is kept, so a name on an earlier line would be missed and the upload would end unchecked, as it does now.

Tests should run UploadUnique over an encrypted session against a scripted server. One case announces "150 FILE: STOU.1" and reports a smaller size, and expects the failure report; its twin reports the right size and expects success. A third puts the name only in the completion reply. A fourth names no file and must finish without a size question, and a fifth has OnFailure handle a refused "STOU" whose text contains "FILE:", to show that this text supplies no name. The existing cases for Upload, UploadAppend and UploadRestore should pass unchanged, which pins down the shared ending.

@@ -1,10 +1,21 @@
 // TNMFTP uploads and downloads: the data-channel skeleton with each operation's own commands and primitive.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "net/ftp/AsciiText.h"
 #include "net/ftp/FtpClient.h"
 
 namespace NMFtp {
 
 namespace {
+
+// How an upload ends once its data has moved: one that is done must still pass Stored, the check of what the
+// server holds; any other end stays as it is. (TEnd is TNMFTP's TransferEnd, which cannot be named here.)
+template <typename TEnd, typename TCheck>
+TEnd EndAfterCheck(TEnd End, const TCheck& Stored) {
+    return End == TEnd::Done && !Stored() ? TEnd::Refused : End;
+}
 
 // The bytes of a file from an offset on, seen as a stream of their own (a resumed upload sends them).
 class TFileTail : public vcl::TStream {
@@ -24,6 +35,53 @@
     vcl::TFileStream FFile;
     std::int64_t FOffset;
 };
+
+// Where Mark (written in capitals) starts in Text, whatever the case of Text; npos when it is not there.
+std::size_t FindMark(std::string_view Text, std::string_view Mark) {
+    const auto same = [](char InText, char InMark) {
+        return std::toupper(static_cast<unsigned char>(InText)) == InMark;
+    };
+    const auto at = std::search(Text.begin(), Text.end(), Mark.begin(), Mark.end(), same);
+    return at == Text.end() ? std::string_view::npos : static_cast<std::size_t>(at - Text.begin());
+}
+
+// Text without the blanks and the line end around it.
+std::string_view Trimmed(std::string_view Text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// A name cut out of a reply, as a command can carry it; empty when none can.
+std::string CommandName(std::string_view Text) {
+    const std::string name(Trimmed(Text));
+    return TNMFTP::IsCommandText(name) ? name : std::string();
+}
+
+// The name that the server chose for a "STOU" file, from the reply that opens the data connection:
+// "150 FILE: STOU.1" gives "STOU.1". Empty when the text after the code does not start that way: a guessed
+// name would have the size of another file checked.
+std::string NameInOpening(const std::string& Reply) {
+    constexpr std::string_view mark = "FILE:";
+    if (Reply.size() < 4) return {};
+    const std::string_view text = Trimmed(std::string_view(Reply).substr(4));
+    if (FindMark(text, mark) != 0) return {};
+    return CommandName(text.substr(mark.size()));
+}
+
+// The same from the completion reply, where other servers put it: "226 Transfer complete (unique file
+// name:STOU.1)." gives "STOU.1".
+std::string NameInCompletion(const std::string& Reply) {
+    constexpr std::string_view mark = "(UNIQUE FILE NAME:";
+    const std::string_view text = Reply;
+    const std::size_t at = FindMark(text, mark);
+    if (at == std::string_view::npos) return {};
+    const std::size_t from = at + mark.size();
+    const std::size_t end = text.rfind(')');
+    if (end == std::string_view::npos || end < from) return {};
+    return CommandName(text.substr(from, end - from));
+}
 
 std::int64_t FileSize(const std::string& FileName) {
     vcl::TFileStream file(FileName, vcl::fmOpenRead);
@@ -54,9 +112,9 @@
     if (!SendTransferCommand(Verb + name, Trans_Type, Replies::Refused, true)) return TransferEnd::Refused;
     const TransferEnd end = MoveData(Trans_Type, DataKind::Upload, [&] { SendLocalFile(LocalFile, 0); });
     // An appended file's size on the server includes what was there before: only a stored one is checked.
-    if (end == TransferEnd::Done && Verb == "STOR " && !VerifyStoredSize(name, FDataSocket->BytesSent(), Trans_Type))
-        return TransferEnd::Refused;
-    return end;
+    return EndAfterCheck(end, [&] {
+        return Verb != "STOR " || VerifyStoredSize(name, FDataSocket->BytesSent(), Trans_Type);
+    });
 }
 
 // The size of the local file as the data connection will carry it.
@@ -109,8 +167,17 @@
         FBytesTotal = WireSize(LocalFile);
         SetUpDataConnection(cmdUpload, DataSetUp::AlwaysActive, WhenHandled::GoOn);
         StatusMessage(1, "STOU");
-        SendTransferCommand("STOU", cmdUpload, Replies::Refused, true);  // a handled refusal goes on all the same
-        return MoveData(cmdUpload, DataKind::Upload, [&] { SendLocalFile(LocalFile, 0); });
+        // A handled refusal goes on all the same, but its text names no file.
+        const bool accepted = SendTransferCommand("STOU", cmdUpload, Replies::Refused, true);
+        std::string name;
+        if (accepted && ReplyIn(Replies::Preliminary)) name = NameInOpening(FLastReply);
+        const TransferEnd end = MoveData(cmdUpload, DataKind::Upload, [&] { SendLocalFile(LocalFile, 0); });
+        // Only the server knows the name it chose: when neither reply tells it, there is no file to ask
+        // about, and the completion reply alone decides.
+        return EndAfterCheck(end, [&] {
+            if (name.empty()) name = NameInCompletion(FLastReply);
+            return name.empty() || VerifyStoredSize(name, FDataSocket->BytesSent(), cmdUpload);
+        });
     });
 }
 
@@ -127,9 +194,10 @@
         if (!RestartAt(Position, cmdUpload, true)) return TransferEnd::Refused;
         if (!SendTransferCommand("STOR " + name, cmdUpload, Replies::StoreRefused, true)) return TransferEnd::Refused;
         const TransferEnd end = MoveData(cmdUpload, DataKind::Upload, [&] { SendLocalFile(LocalFile, Position); });
-        if (end == TransferEnd::Done && !VerifyStoredSize(name, Position + FDataSocket->BytesSent(), cmdUpload))
-            return TransferEnd::Refused;
-        return end;
+        // The server holds the part before Position as well as what was sent now.
+        return EndAfterCheck(end, [&] {
+            return VerifyStoredSize(name, Position + FDataSocket->BytesSent(), cmdUpload);
+        });
     });
 }
 
